When a save fails after one file has already been replaced, the old file is put back by writing its text out again. On a full disk that write can fail silently, and the last copy of the old text is then deleted. Even when it works, the path holds a different file. Undoing a failed save should write no file data and should bring back the same regular file where hard links are possible. It should happen for any exception thrown during preparation or replacement. If a file cannot be put back, its old text should stay on disk and the SetupFileError should say where. It should also name a newly created file that cannot be removed.

ReplaceFilesTogether promises that several files change as one step or not at all. The preparation loop writes the new text of each changed file to p.temp and the old text to p.backup_temp, and the second loop renames each p.temp over its path. If the second file's rename fails, the first file already holds its new text, so everything depends on Restore being able to undo that.

Restore is the weakest part of this step. For each replaced file that existed before, it calls WriteTemporary with the old text from memory and renames the result over the path. The undo therefore needs free disk space at the moment when something has just gone wrong. If WriteTemporary throws, the SetupFileError is swallowed by an empty handler.

What follows makes this worse. The handler in ReplaceFilesTogether calls RemoveTemporaries straight after Restore, and that unlinks p.backup_temp whether or not the restore worked. That temporary is the complete copy of the old text, so a failed restore is followed by deleting the one thing that could have repaired it. The caller then gets only the first error, which says nothing about a file left with its new text.

Take a Tarnwick.ini of 900 bytes and a TWLang.ini that also changes, on a disk with no room left once all four temporaries are written. The rename of Tarnwick.ini succeeds and the rename of TWLang.ini fails. At present Restore asks for another 900 bytes while the old temporaries still occupy their space, fails with ENOSPC and says nothing, and then the backup temporary is removed. Tarnwick.ini keeps the new text and TWLang.ini the old one, which is the mixed state this function exists to prevent. With the new code the same failure is undone by a rename, which needs no space for the 900 bytes.

The smallest remedy is to rename p.backup_temp back over the path, because it is already written and carries the right mode. That solves the space problem, but the path still ends up holding a different file, with a new inode and a new modification time. The setup session compares FileStamp of Tarnwick.ini with the stamp it took earlier, and it takes a new stamp after SaveSetup returns. The stamp probably includes the inode and the modification time, so a save that failed and was undone looks like a change made by somebody else.

I therefore want to put the old file itself back. A hard link made during preparation keeps it reachable after the new text has been renamed over its path, and renaming that link back returns the same inode with its modification time untouched. If the old file is inode 41, the present code leaves some other inode at the path after a failed save, while the new code leaves inode 41 there. The new helper LinkBeside makes this second name, and Pending holds it in a field called original.

I considered using the link as the future .bak file too, which would save writing the copy. I decide against it, because the .bak file is a separate copy with its own modification time today, and nothing about a successful save needs to change. The copy is also needed wherever a link cannot be made. So the link is the first choice for the undo and the copy the second.

LinkBeside must not turn a missing capability into a failed save. Some file systems have no hard links, and the system may refuse a link to a file that belongs to another user. In such cases the helper returns an empty string and the undo uses the copy. It also declines anything that is not a regular file: linking a symbolic link would leave a symbolic link behind after a crash, and the cleanup of leftovers handles regular files only. For a symbolic link, a failed save still leaves a regular file with the old text, as it does today.

The name of the link needs some care. The cleanup of interrupted saves recognises our own names with a suffix of six characters, so I let mkstemp choose the name in the usual form. link refuses a name that exists, so the empty file that mkstemp creates has to be unlinked first. If something else takes the name in between, link fails and the copy is used, so nothing is overwritten.

The undo itself can still fail, for instance if the path has become a folder in the meantime. In that case PutBack moves the old text to the .bak name, or leaves it in its temporary if even that rename fails, and it clears p.backup_temp so that RemoveTemporaries does not delete it. It returns a short text that ReplaceFilesTogether appends to the reason of the SetupFileError, with the path of the first error unchanged. A text left in a temporary is probably removed by a later cleanup, so naming its place in the error matters. When the undo succeeds, the original exception is rethrown with its message as it is.

A file that did not exist before is undone by unlinking it, as now. The difference is that a failure is no longer ignored: the error names the file that stays behind. ENOENT counts as success there, because the file is absent and that is the wanted state. I save errno before any string is built, since the concatenation could change it.

The handler is also too narrow. It catches only SetupFileError, but the rename is a function supplied by the caller, and an allocation can throw as well. Any other exception leaves with the replaced files and the temporaries still in place. A second handler that catches everything runs the same Restore and rethrows. It does not add the extra text, because an exception of unknown type has nowhere to put it.

Some bookkeeping comes with this. Restore now calls RemoveTemporaries itself, so both handlers need one call, and afterwards it syncs the directories of the files that had been replaced. Without that sync, a crash soon after a failed save could bring the new text back. On the successful path the extra name has to go as well, so it is unlinked just before the backups are moved into place. The initialiser of Pending gets one more empty value for the new field.

A test should give ReplaceFilesTogether a rename that fails on its second call and check that both texts are the old ones, that FileStamp of the first file equals the value taken before, and that the folder holds no extra names. A second test should let that rename throw a std::runtime_error and expect the same state. A third can have the failing second call first replace the first path with a folder that is not empty. It should then find the old text in the .bak file and that file's name in the reason. A successful save should still leave just the new files and their .bak copies.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the two setup files. LoadSetup stamps Tarnwick.ini and reads both files; a
  * missing file is not an error and only adds a notice. Saving goes through ReplaceFilesTogether,
- * which first writes each changed file's new and old texts to synced temporaries beside it and
- * then renames each new text over its target. If any step throws, replaced files get their old
- * text back and the temporaries are removed before the error is rethrown. Only after every rename
- * do the old texts become .bak files and the directories get synced.
+ * which first writes each changed file's new and old texts to synced temporaries beside it, gives
+ * the old file itself a second name where that is possible, and then renames each new text over
+ * its target. If any step throws, the old file (or else its synced copy) is renamed back, which
+ * writes no data, and the temporaries are removed. An old text that cannot go back stays on disk,
+ * and a SetupFileError then says where. Only after every rename do the old texts become .bak
+ * files. Either way the directories of the replaced files are synced at the end.
  */
 #include "setup/model/setup_files.h"
 
@@ -114,6 +116,24 @@
   return temp;
 }
 
+// Gives the file at `path` a second name beside it, under which the file itself survives when
+// its path is renamed over. Returns that name, or an empty string where there can be none: not
+// a regular file, or a link that the system refuses.
+std::string LinkBeside(const std::string& path) {
+  struct stat st {};
+  // A link to a symbolic link would be one itself, which the cleanup of leftovers skips.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  std::string name = path + ".XXXXXX";
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) return {};
+  ::close(fd);
+  // link never replaces an existing name, so the empty file that mkstemp made goes first. If the
+  // name is taken in between, link fails and the caller does without.
+  ::unlink(name.c_str());
+  if (::link(path.c_str(), name.c_str()) != 0) return {};
+  return name;
+}
+
 void SyncDirectory(const std::string& path) {
   // Syncing the directory makes the renames durable; if it cannot be opened, the sync is skipped.
   const int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -129,6 +149,7 @@
   std::optional<std::string> old_text;
   std::string temp;         // the new text
   std::string backup_temp;  // the old text, to become <path>.bak
+  std::string original;     // second name of the old file itself; empty when it has none
   mode_t mode = 0644;
   // Set once the new text has been renamed onto the path. Restore acts only on these files, and
   // RemoveTemporaries leaves their temp alone because it now is the file.
@@ -139,26 +160,55 @@
   for (const Pending& p : pending) {
     if (!p.temp.empty() && !p.replaced) ::unlink(p.temp.c_str());
     if (!p.backup_temp.empty()) ::unlink(p.backup_temp.c_str());
-  }
-}
-
-// Puts the old text back where a file was already replaced; best effort, since the
-// first error is the one reported.
-void Restore(const std::vector<Pending>& pending) {
+    if (!p.original.empty()) ::unlink(p.original.c_str());
+  }
+}
+
+// Puts one replaced file back as it was. Returns an empty string when that worked, otherwise
+// what is left on disk, worded for the error. A name that was renamed away, or that has to
+// stay, is cleared, so that RemoveTemporaries does not touch it.
+std::string PutBack(Pending& p) {
+  const std::string& path = p.file->path;
+  // The file did not exist before, so removing it restores that state.
+  if (!p.old_text) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+    const int error = errno;
+    return path + " could not be removed again (" + Reason(error) + ")";
+  }
+  // The old file itself comes first: it keeps its inode and modification time, so it does not
+  // look like a file changed on disk.
+  if (!p.original.empty() && ::rename(p.original.c_str(), path.c_str()) == 0) {
+    p.original.clear();
+    return {};
+  }
+  // Its copy is already written and synced, so this works on a full disk too.
+  if (::rename(p.backup_temp.c_str(), path.c_str()) == 0) {
+    p.backup_temp.clear();
+    return {};
+  }
+  const int error = errno;
+  // The path keeps the new text, so the old one must not be deleted with the temporaries.
+  std::string kept = path + ".bak";
+  if (::rename(p.backup_temp.c_str(), kept.c_str()) != 0) kept = p.backup_temp;
+  p.backup_temp.clear();
+  return path + " could not be put back (" + Reason(error) + "), its previous text is in " + kept;
+}
+
+// Undoes a replacement that failed part way: puts every replaced file back, removes the
+// temporaries and syncs the directories. Returns what could not be undone, to be appended to
+// the reason of the first error; empty when everything is as before.
+std::string Restore(std::vector<Pending>& pending) {
+  std::string left;
+  for (Pending& p : pending) {
+    if (!p.replaced) continue;
+    const std::string problem = PutBack(p);
+    if (!problem.empty()) left += "; " + problem;
+  }
+  RemoveTemporaries(pending);
   for (const Pending& p : pending) {
-    if (!p.replaced) continue;
-    // The file did not exist before, so removing it restores that state.
-    if (!p.old_text) {
-      ::unlink(p.file->path.c_str());
-      continue;
-    }
-    try {
-      // Old text goes back through a fresh temporary and a rename; any failure here is swallowed.
-      const std::string temp = WriteTemporary(p.file->path, *p.old_text, p.mode);
-      if (::rename(temp.c_str(), p.file->path.c_str()) != 0) ::unlink(temp.c_str());
-    } catch (const SetupFileError&) {
-    }
-  }
+    if (p.replaced) SyncDirectory(p.file->path);
+  }
+  return left;
 }
 
 }  // namespace
@@ -193,7 +243,7 @@
 
 void ReplaceFilesTogether(const std::vector<FileReplacement>& files, const RenameFunction& rename) {
   std::vector<Pending> pending;
-  for (const FileReplacement& file : files) pending.push_back({&file, {}, {}, {}, 0644, false});
+  for (const FileReplacement& file : files) pending.push_back({&file, {}, {}, {}, {}, 0644, false});
   try {
     for (Pending& p : pending) {
       p.old_text = ReadFileIfPresent(p.file->path);
@@ -204,7 +254,11 @@
       // An existing file's mode is kept; a new file gets 0644.
       if (::stat(p.file->path.c_str(), &st) == 0) p.mode = st.st_mode & 07777;
       p.temp = WriteTemporary(p.file->path, p.file->text, p.mode);
-      if (p.old_text) p.backup_temp = WriteTemporary(p.file->path + ".bak", *p.old_text, p.mode);
+      if (p.old_text) {
+        p.backup_temp = WriteTemporary(p.file->path + ".bak", *p.old_text, p.mode);
+        // Without a second name the copy above is what goes back after a failure.
+        p.original = LinkBeside(p.file->path);
+      }
     }
     for (Pending& p : pending) {
       if (p.temp.empty()) continue;
@@ -213,15 +267,21 @@
       if (rename(p.temp.c_str(), p.file->path.c_str()) != 0) throw SetupFileError(p.file->path, Reason(errno));
       p.replaced = true;
     }
-  } catch (const SetupFileError&) {
-    // Old texts are restored first; then every temporary not yet renamed, and every backup
-    // temporary, is removed.
+  } catch (const SetupFileError& e) {
+    const std::string left = Restore(pending);
+    if (left.empty()) throw;
+    // The first error stays the one reported; what could not be undone follows its reason.
+    throw SetupFileError(e.path(), e.reason() + left);
+  } catch (...) {
+    // The given rename function or an allocation may throw anything; the files go back all the
+    // same.
     Restore(pending);
-    RemoveTemporaries(pending);
     throw;
   }
   // The new files are in place; the backups are a convenience and never fail the save.
   for (Pending& p : pending) {
+    // Nothing is put back from here on, so the old file's second name goes.
+    if (!p.original.empty()) ::unlink(p.original.c_str());
     if (p.backup_temp.empty()) continue;
     // A backup that cannot be renamed is deleted, and the save still counts as done.
     if (rename(p.backup_temp.c_str(), (p.file->path + ".bak").c_str()) != 0) ::unlink(p.backup_temp.c_str());
